When a name is released and the same name is requested again at once, the bus still sends `NameLost` for the earlier ownership. The new request takes that signal as its own, so the lost handler runs although the name is about to be granted. Signals that arrive before the bus has answered the current request should not reach the handlers; the answer alone should decide.

Also, a request that ends without any answer from the bus, such as a timeout, is never released, although the bus may have granted it. `Release()` should give such a name back while the connection is open.

The class learns about a bus name from two sources: the signals `NameLost` and `NameAcquired`, and the answer to `RequestName`. At present `OnSignal()` passes each signal straight to `Tell()`, and `OnAnswer()` does the same with the answer. Neither checks whether a signal belongs to the request that is current. `Release()` sends `ReleaseName` without waiting for a reply, and a new `Request()` subscribes immediately, so signals caused by the earlier ownership can reach the new subscriptions.

Take `org.example.App`, owned, then released and requested again on the same connection. The bus sends `NameLost` for the release, then `NameAcquired` for the new request, then the answer 1. With `told_` at its initial `kNothing`, the present code calls `onLost_` on the first signal and `onAcquired_` on the second, and the answer changes nothing. The owner of the object hears of a loss that never concerned its new request.

If the first request is released before its own signals arrive, the sequence gets longer: `NameAcquired`, `NameLost`, `NameAcquired`, answer. The handlers then run three times for one successful request. Worse, if another connection takes the name in between, the first `NameAcquired` still triggers `onAcquired_` for a request that is then only queued.

The bus keeps the order of its messages on one connection, and that order solves the problem. Whatever arrives before the answer to the current request is either left over from an earlier request or announces what the answer is about to say. Whatever arrives after it is a real change. `pending_` already marks that period: it is set when the request goes out and cleared in `OnAnswer()`. So `OnSignal()` only has to return while `pending_` is not null. In the example above, both signals are then ignored, and the answer 1 calls `onAcquired_` once.

This relies on GIO preserving the order when it hands signals and replies to the monitor thread's context. As far as I know, both are queued there by the same worker thread at the same default priority, so they are dispatched in the order of arrival. A test against a real bus should pin this down, because the whole approach rests on it.

A tempting alternative is to subscribe only once the answer is in. That would open a gap: GIO matches a signal against the subscriptions when the message arrives, so a `NameLost` directly behind the answer could be missed before `OnAnswer()` runs. The subscriptions therefore stay ahead of the request, and only the handling of early signals changes. Ignoring just `NameLost` would not be enough either, because a leftover `NameAcquired` is equally wrong.

The second weakness is in `OnAnswer()`. It passes `nullptr` for the error and turns every failed call into answer 0, which sets `isToBeReleased_` to false. That is right when the bus itself replies with an error, because the request was refused. It is wrong for a timeout, since the bus has the request and may have granted it or may grant it later.

Suppose the call times out and the bus then grants the name. The present code calls `onLost_`, and the late `NameAcquired` calls `onAcquired_`, yet `isToBeReleased_` stays false. `Release()` then sends nothing, and the shared connection keeps the name. The next request for it gets the D-Bus answer 4, already owner, which counts as lost as well. With the new handling, the missing answer leaves `isToBeReleased_` true, so `Release()` sends `ReleaseName` and the next request starts clean.

To tell the cases apart I want one small function that maps the reply and the error to an outcome: owned, queued, refused or unknown. `g_dbus_error_is_remote_error()` distinguishes an error that the bus sent from one that GIO produced locally. Only a refusal clears `isToBeReleased_`, and only ownership is told as acquired. The answers 1 and 2 and all other numbers keep the meaning they have today. Setting the flag in `OnSignal()` on a late `NameAcquired` would be another option, but it would miss a name that is released before that signal arrives.

A lost connection also ends the call without an answer, so it counts as unknown too. That does no harm: `Release()` checks `IsClosed()` first and then only tells the loss. If a request timed out and the bus never granted it, the additional `ReleaseName` merely gets a reply saying there was nothing to release, and GIO drops that reply like any other to this message. An unknown outcome is still told as lost, as today, and a later `NameAcquired` corrects it.

Callers will notice a small shift in timing. `onAcquired_` now runs when the answer is dispatched, not at the signal shortly before it, and a release that falls between the two means that it does not run at all. I consider that correct, since the request was not confirmed yet. The public functions keep their signatures, and `IsAnswerPending()` still counts the same calls, so the loop in the monitor thread that waits on it is not affected. The comments at the subscriptions and at `Tell()` need to match the new rule.

Tests should release and re-request a name in one go and expect exactly one acquired call and no lost call. A second case should hold the name on another connection and check that a queued request is told as lost first and as acquired once the other side lets go, because signals after the answer must still count. For the missing answer, a stub bus that swallows `RequestName` until the time limit passes should then receive a `ReleaseName`, while one that replies with an error should not.

@@ -13,9 +13,38 @@
 constexpr const char* kAcquiredSignal = "NameAcquired";
 constexpr guint kNoFlags = 0;
 
-// The bus's answers to RequestName, as D-Bus numbers them. After any other answer, the name counts as lost.
+// The bus's answers to RequestName, as D-Bus numbers them. After any other answer, the name counts as refused.
 constexpr guint kPrimaryOwner = 1;
 constexpr guint kInQueue = 2;
+
+// How a request ended.
+enum class Outcome {
+    // The connection owns the name.
+    kOwned,
+    // Another connection owns the name. The bus sends NameAcquired when the turn of this one comes.
+    kQueued,
+    // The bus answered, and the request gives the connection no claim to the name.
+    kRefused,
+    // No answer came. The bus may have granted the name, or may still do so.
+    kUnknown,
+};
+
+// A call that failed has an error instead of a reply. Only an error that the bus sent is an answer. A timeout or a lost
+// connection leaves open what the bus did with the request.
+Outcome OutcomeOf(GVariant* reply, const GError* error)
+{
+    if (reply == nullptr) {
+        return g_dbus_error_is_remote_error(error) ? Outcome::kRefused : Outcome::kUnknown;
+    }
+    switch (g_variant_get_uint32(Member(reply).get())) {
+    case kPrimaryOwner:
+        return Outcome::kOwned;
+    case kInQueue:
+        return Outcome::kQueued;
+    default:
+        return Outcome::kRefused;
+    }
+}
 
 // Used on the monitor thread alone.
 int g_pendingAnswers;
@@ -23,7 +52,7 @@
 } // namespace
 
 // A request that the bus has not answered yet. It lives until GIO completes the call, which may be after the name is
-// released.
+// released. As long as a name has one, the name ignores the bus's signals.
 struct ClientName::Pending {
     ClientName* name;
 };
@@ -38,7 +67,8 @@
     Release();
     connection_ = connection;
     name_ = CopyOf(name);
-    // The subscriptions come before the request, so that no change of the owner is missed.
+    // The subscriptions come before the request, so that no change of the owner is missed that follows the answer.
+    // OnSignal() ignores what they bring before the answer.
     lostSignal_ = Listen(kLostSignal);
     acquiredSignal_ = Listen(kAcquiredSignal);
     isToBeReleased_ = true;
@@ -65,6 +95,9 @@
     if (IsClosed(connection_)) {
         Tell(Told::kLost);
     } else if (isToBeReleased_) {
+        // The bus also sends NameLost for this. If the same name is requested again at once, the signal reaches the new
+        // subscriptions, where OnSignal() ignores it.
+        //
         // Without a callback, g_dbus_connection_call() would send the flag "no reply expected". This function does not
         // send it. GIO drops the reply, because it does not know the serial.
         const MessageOwner message(g_dbus_message_new_method_call(kBusName, kBusPath, kBusInterface, "ReleaseName"));
@@ -78,23 +111,34 @@
 void ClientName::OnAnswer(GObject* connection, GAsyncResult* result, gpointer pending)
 {
     const std::unique_ptr<Pending, Releaser<g_free>> request(static_cast<Pending*>(pending));
-    const VariantOwner reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(connection), result, nullptr));
+    ErrorOwner error;
+    const VariantOwner reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(connection), result, error.Out()));
     --g_pendingAnswers;
     ClientName* const self = request->name;
     if (self == nullptr) {
         return;
     }
+    // From now on, the signals count.
     self->pending_ = nullptr;
-    const guint answer = reply ? g_variant_get_uint32(Member(reply.get()).get()) : 0;
-    self->isToBeReleased_ = answer == kPrimaryOwner || answer == kInQueue;
-    self->Tell(answer == kPrimaryOwner ? Told::kAcquired : Told::kLost);
+    const Outcome outcome = OutcomeOf(reply.get(), error.get());
+    // Without an answer, the name is released as well. Otherwise the connection would keep a name that the bus granted
+    // too late. If the bus did not grant it, the release has no effect.
+    self->isToBeReleased_ = outcome != Outcome::kRefused;
+    // If the name is granted later, NameAcquired tells so.
+    self->Tell(outcome == Outcome::kOwned ? Told::kAcquired : Told::kLost);
 }
 
 void ClientName::OnSignal(
     GDBusConnection* /*connection*/, const gchar* /*sender*/, const gchar* /*path*/, const gchar* /*interface*/,
     const gchar* signal, GVariant* /*parameters*/, gpointer self)
 {
-    static_cast<ClientName*>(self)->Tell(std::strcmp(signal, kLostSignal) == 0 ? Told::kLost : Told::kAcquired);
+    ClientName* const name = static_cast<ClientName*>(self);
+    // The messages of the bus arrive in the order in which it sent them. A signal that comes before the answer is thus
+    // left over from an earlier request for the same name, or it announces what the answer is about to say.
+    if (name->pending_ != nullptr) {
+        return;
+    }
+    name->Tell(std::strcmp(signal, kLostSignal) == 0 ? Told::kLost : Told::kAcquired);
 }
 
 // Subscribes to NameLost or NameAcquired. The bus sends them to the owner alone, so GIO adds no match rule for them.
@@ -105,7 +149,8 @@
         nullptr);
 }
 
-// Calls the handler once for each change. The bus reports a new owner twice: by a signal, and in its answer.
+// Calls the handler once for each change. A loss can be reported twice, for example by a request that fails and then by
+// the release on a closed connection.
 void ClientName::Tell(Told told)
 {
     if (told_ != told) {
